The printing tests only ever use Letter paper in portrait without margins, and the print dialog always answers OK. A picture misplaced on a landscape sheet, or centred on the paper instead of on the printable area, would therefore go unnoticed.

Cover landscape paper and unequal margins, both in the printed file and in the preview. Also cover a cancelled print dialog and printing from the preview window. The existing placement cases should also check that the view's own record of the page agrees with the file. Each test should leave the shared printer's page layout as it found it.

The weakness starts in PrintToPdf. It takes only a resolution and always installs a QPageLayout with Letter paper, QPageLayout::Portrait and QMarginsF(0, 0, 0, 0). Every test that reads a printed file back goes through it, so paper and printable area always coincide and the page is always taller than it is wide. Code that centred the picture on the paper and code that centred it on the printable area would give the same numbers.

The second gap is the dialog handler installed in SetUp. It records which dialog was opened and then returns IDOK unconditionally. No test in this fixture can say what happens when the user backs out, although that is an ordinary way to end a print command. The answer has to become something a test can choose, with IDOK as the default so that the present tests keep their meaning.

I give PrintToPdf two more parameters, the orientation and the margins, both defaulting to what it uses today. The alternative is to let the new tests call setPageLayout on the printer after PrintToPdf. That would scatter the knowledge of the paper over several tests, and a test could easily change the layout and forget another setting. With defaults, the existing calls PrintToPdf(600), PrintToPdf(150) and PrintToPdf(300) mean exactly what they mean now.

AfxGetPrinter returns settings that are kept for the whole run, so a landscape sheet set by one test would still be there in the next one. Today a Letter layout without margins stays behind, which is fairly harmless, but landscape paper or odd margins could surprise a test that never sets a layout. PrintToPdf therefore remembers the layout it finds on its first call in a test, and TearDown puts it back. I restore only the layout. The output format, file name and resolution stay on the printer as they do now, because each call to PrintToPdf sets them again.

Orientation shows up clearly at 600 dots per inch. The 600 x 400 picture is 2540 x 1693 dots there, and on the portrait page of 5100 x 6600 it starts at (1280, 2453). On a landscape page of 6600 x 5100 it keeps its size but must start at (2030, 1703). Half of 5100 - 1693 is 1703.5, and the portrait case already shows that such a half is dropped, since 2453.5 becomes 2453. The present PrintToPdf has no way to ask for that page at all.

A landscape page also exercises the reduction differently. The 400 x 1200 picture at 150 dots per inch is limited by the page height, which is 1650 in portrait and only 1275 in landscape. The expected width falls from 550 to 425, and the picture stays centred across the longer edge. I keep the tolerance of 1.01 dots that the present reduced cases use, because rounding a proportion can move an edge by a dot.

For margins I choose unequal ones on purpose: 72 points on the left and at the bottom, 36 points on the right and at the top. Equal margins would be a weak test, because the centre of the printable area would still be the centre of the paper. At 600 dots per inch these margins leave 4200 x 5700 dots, beginning 600 dots from the left edge of the paper and 300 dots from the top. The view should place the picture at (830, 2003) in its own units, so the file must show it at (1430, 2303) on the paper. Centring on the paper would give x = 1280 instead, far outside the tolerance of 0.5.

The same margins at 150 dots per inch leave 1050 x 1425 dots. The wide picture must then shrink to a width of 1050, not to the full 1275, and its left edge must lie at 150 on the paper. This is the case where a reduction against the paper size would run into the right margin, so it deserves its own test.

These expectations need two coordinate systems to be kept apart. GetPrintedPictureRect is in the page's logical units, which begin at the corner of the printable area, while ReadPlacement measures from the corner of the paper. I put the conversion into one fixture check that takes the printable area in paper dots. It compares the view's page size with that area, compares the view's rectangle with the one in the file, and requires the picture to be centred and inside the area. Writing this out in each test would invite mistakes with the offset.

The four existing placement tests gain that check next to what they already assert, and nothing they assert is removed or widened. Only the 600-dot test compares GetPrintedPictureRect with known values today. With the shared check, the wide, tall and small pictures also show that the view and the file agree. The check uses a tolerance of 1.01 everywhere because the centre of an odd height such as 1693 lies half a dot off, and a limit of exactly 0.5 would depend on floating-point noise.

For cancelling, the test answers IDCANCEL to Ctrl+P in picture mode. It expects one print dialog, no file and no message, with the picture still shown. The page size should still be CSize(1000, 1000), the value the view reports before any job, and the printed rectangle should be empty. The test then answers IDOK and prints with the same key, which shows that a cancelled job leaves nothing behind that blocks the next one.

The preview needs a check of its own, because it records pages and draws them on the screen and does not write a file. With the unequal margins on 1275 x 1650 paper, the picture covers 1050 x 700 dots from x = 150, with its middle near (675, 787). I sample the grabbed page area at points given in printer dots and scaled to the paper's rectangle on the screen. The points at x = 200, 675 and 1150 must have the picture's colour, and those at 75 and 1237, in the middle of the two side margins, must be white. If the preview forgot the left margin, the picture would begin at 0 and the point at 75 would be coloured. All five points are well away from the edges, so scaling to the window does not blur them.

The last case prints from the preview on landscape paper. CPreviewWindow documents that OnPrint closes the preview and prints through the frame's print command with its dialog. The test expects no dialog and no file while the preview is open, and afterwards exactly one print dialog, no active preview and a landscape page in the file. The 600 x 400 picture fills the width of 1650 there, with a height of 1100. I pump the event loop after OnPrint, because the window's removal probably finishes from there.

One assumption remains to be checked when this is built. The rectangle the view records for a reduced picture is probably in printer dots, as it is for the full-size picture at 600 dots per inch, and the shared check relies on that. The declaration describes it as the place on the last printed page in the page's logical units, which fits. No production code has to change for any of this, since the fixture already has access to everything the new cases need.

@@ -1,7 +1,8 @@
 // The viewer on paper: the shown picture printed to a PDF file through the print command and
-// read back (size, place, colour), printers that cannot stretch pictures, the print and send
-// commands' states and keys, the preview with its page count kept across runs, send-mail of
-// the shown picture, and the properties command.
+// read back (size, place, colour) on upright and landscape paper, with and without margins,
+// printers that cannot stretch pictures, the print and send commands' states and keys, a
+// cancelled print dialog, the preview (its margins, printing from it, its page count kept
+// across runs), send-mail of the shown picture, and the properties command.
 #include <QAction>
 #include <QFile>
 #include <QPageLayout>
@@ -12,6 +13,7 @@
 #include <QSettings>
 
 #include <fstream>
+#include <optional>
 
 #include "app/ViewerFixture.h"
 #include "platform/framework/PrintPreview.h"
@@ -30,7 +32,7 @@
     savedPath = path ? path : "";
     AfxSetPrintDialogHandler([this](CPrintDialog& dialog) {
       dialogs.push_back(dialog.m_bPrintSetupOnly ? "setup" : "print");
-      return IDOK;
+      return dialogAnswer;
     });
   }
   void TearDown() override {
@@ -40,21 +42,44 @@
     PumpUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); });
     setenv("PATH", savedPath.c_str(), 1);
     AfxSetPrintDialogHandler({});
+    // The printer is the whole program's: the next test finds the paper as this one did.
+    if (savedLayout) {
+      AfxGetPrinter()->setPageLayout(*savedLayout);
+    }
     GdiSetPrinterCapsFilter({});
     ViewerTest::TearDown();
   }
-  // Letter paper without margins at `dpi`, written to a PDF file in the test's folder.
-  void PrintToPdf(int dpi) {
+  // Letter paper at `dpi`, upright and without margins (in points) unless told otherwise,
+  // written to a PDF file in the test's folder.
+  void PrintToPdf(int dpi, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                  const QMarginsF& margins = QMarginsF(0, 0, 0, 0)) {
     pdfPath = Path("printed.pdf");
     QFile::remove(QString::fromStdString(pdfPath));
     QPrinter* printer = AfxGetPrinter();
     ASSERT_NE(printer, nullptr);
+    if (!savedLayout) {
+      savedLayout = printer->pageLayout();
+    }
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(pdfPath));
     printer->setResolution(dpi);
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                       QMarginsF(0, 0, 0, 0)));
+    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, margins));
     printer->setPrintRange(QPrinter::AllPages);
+  }
+  // `placed` is the picture read from the file and `area` the printable area, both in dots
+  // from the paper's corner. The view counts from the corner of the printable area: its
+  // record of the page agrees with the file, and the picture lies centred inside the area.
+  void ExpectCentredInArea(const QRectF& placed, const QRect& area) {
+    EXPECT_EQ(view->GetPrintPageSize(), CSize(area.width(), area.height()));
+    const CRect printed = view->GetPrintedPictureRect();
+    EXPECT_NEAR(placed.x(), area.x() + printed.left, 1.01);
+    EXPECT_NEAR(placed.y(), area.y() + printed.top, 1.01);
+    EXPECT_NEAR(placed.width(), printed.Width(), 1.01);
+    EXPECT_NEAR(placed.height(), printed.Height(), 1.01);
+    EXPECT_NEAR(placed.center().x(), area.x() + area.width() / 2.0, 1.01);
+    EXPECT_NEAR(placed.center().y(), area.y() + area.height() / 2.0, 1.01);
+    EXPECT_LE(placed.width(), area.width() + 1.01);
+    EXPECT_LE(placed.height(), area.height() + 1.01);
   }
   // Opens the only picture of the folder.
   void ShowPicture(int w, int h, QRgb colour, const std::string& name = "pic.bmp") {
@@ -100,6 +125,12 @@
   std::string savedPath;
   std::string pdfPath;
   std::vector<std::string> dialogs;
+  // What the user answers to the print and set-up dialogs.
+  int dialogAnswer = IDOK;
+  // The printer's paper before the test's first PrintToPdf.
+  std::optional<QPageLayout> savedLayout;
+  // Left, top, right, bottom in points: the printable area's middle is not the paper's.
+  static constexpr QMarginsF kUnevenMargins{72, 36, 36, 72};
 };
 
 TEST_F(PrintingTest, At600DotsPerInchThePictureIsPrinted2540By1693CentredOnLetter) {
@@ -123,6 +154,7 @@
   EXPECT_NEAR(placed.height(), 1693, 0.5);
   EXPECT_NEAR(placed.x(), (5100 - 2540) / 2, 0.5);
   EXPECT_NEAR(placed.y(), (6600 - 1693) / 2, 0.5);
+  ExpectCentredInArea(placed, QRect(0, 0, 5100, 6600));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(600, 400)) << "the printer gets the picture's own pixels";
   const QColor c = image.pixelColor(300, 200);
@@ -145,6 +177,7 @@
   EXPECT_NEAR(placed.height(), placed.width() * 400 / 600, 1.01);
   EXPECT_NEAR(placed.x(), 0, 1.01);
   EXPECT_NEAR(placed.y() + placed.height() / 2, 1650 / 2.0, 1.01) << "centred on the page";
+  ExpectCentredInArea(placed, QRect(0, 0, 1275, 1650));
 }
 
 TEST_F(PrintingTest, TallPictureIsReducedToThePageHeightAndCentredAcross) {
@@ -158,6 +191,7 @@
   EXPECT_NEAR(placed.width(), placed.height() * 400 / 1200, 1.01);
   EXPECT_NEAR(placed.x() + placed.width() / 2, 1275 / 2.0, 1.01);
   EXPECT_NEAR(placed.y(), 0, 1.01);
+  ExpectCentredInArea(placed, QRect(0, 0, 1275, 1650));
 }
 
 TEST_F(PrintingTest, SmallPictureIsNeverEnlarged) {
@@ -173,6 +207,59 @@
   EXPECT_NEAR(placed.height(), 762, 0.5);
   EXPECT_NEAR(placed.x(), (2550 - 1270) / 2, 0.5);
   EXPECT_NEAR(placed.y(), (3300 - 762) / 2, 0.5);
+  ExpectCentredInArea(placed, QRect(0, 0, 2550, 3300));
+}
+
+TEST_F(PrintingTest, LandscapePaperKeepsThePicturesSizeAndMovesItsPlace) {
+  ShowPicture(600, 400, qRgb(200, 40, 30));
+  PrintToPdf(600, QPageLayout::Landscape);
+  ASSERT_TRUE(frame->OnCommand(ID_FILE_PRINT));
+  EXPECT_EQ(view->GetPrintedPictureRect(), CRect(2030, 1703, 2030 + 2540, 1703 + 1693));
+  QRectF placed;
+  QImage image;
+  ASSERT_TRUE(ReadPlacement(600, &placed, &image));
+  EXPECT_NEAR(placed.width(), 2540, 0.5);
+  EXPECT_NEAR(placed.height(), 1693, 0.5);
+  ExpectCentredInArea(placed, QRect(0, 0, 6600, 5100));
+}
+
+TEST_F(PrintingTest, LandscapePaperReducesATallPictureToItsShorterEdge) {
+  ShowPicture(400, 1200, qRgb(0, 90, 200));
+  PrintToPdf(150, QPageLayout::Landscape);
+  ASSERT_TRUE(frame->OnCommand(ID_FILE_PRINT));
+  QRectF placed;
+  QImage image;
+  ASSERT_TRUE(ReadPlacement(150, &placed, &image));
+  EXPECT_NEAR(placed.height(), 1275, 1.01);
+  EXPECT_NEAR(placed.width(), placed.height() * 400 / 1200, 1.01);
+  ExpectCentredInArea(placed, QRect(0, 0, 1650, 1275));
+}
+
+TEST_F(PrintingTest, UnevenMarginsCentreThePictureOnThePrintableArea) {
+  ShowPicture(600, 400, qRgb(200, 40, 30));
+  PrintToPdf(600, QPageLayout::Portrait, kUnevenMargins);
+  ASSERT_TRUE(frame->OnCommand(ID_FILE_PRINT));
+  // 4200 x 5700 dots are left, 600 from the paper's left edge and 300 from its top.
+  EXPECT_EQ(view->GetPrintedPictureRect(), CRect(830, 2003, 830 + 2540, 2003 + 1693));
+  QRectF placed;
+  QImage image;
+  ASSERT_TRUE(ReadPlacement(600, &placed, &image));
+  EXPECT_NEAR(placed.x(), 600 + 830, 0.5);
+  EXPECT_NEAR(placed.y(), 300 + 2003, 0.5);
+  ExpectCentredInArea(placed, QRect(600, 300, 4200, 5700));
+}
+
+TEST_F(PrintingTest, WidePictureIsReducedToTheWidthBetweenTheMargins) {
+  ShowPicture(600, 400, qRgb(0, 90, 200));
+  PrintToPdf(150, QPageLayout::Portrait, kUnevenMargins);
+  ASSERT_TRUE(frame->OnCommand(ID_FILE_PRINT));
+  QRectF placed;
+  QImage image;
+  ASSERT_TRUE(ReadPlacement(150, &placed, &image));
+  EXPECT_NEAR(placed.width(), 1050, 1.01);
+  EXPECT_NEAR(placed.height(), placed.width() * 400 / 600, 1.01);
+  EXPECT_NEAR(placed.x(), 150, 1.01);
+  ExpectCentredInArea(placed, QRect(150, 75, 1050, 1425));
 }
 
 TEST_F(PrintingTest, PrinterThatCannotStretchPicturesGetsABlankPage) {
@@ -212,6 +299,27 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(pdfPath)));
 }
 
+TEST_F(PrintingTest, CancelledPrintDialogPrintsNothingAndTheNextJobRuns) {
+  ShowPicture(600, 400, qRgb(200, 40, 30));
+  PrintToPdf(600);
+  dialogAnswer = IDCANCEL;
+  Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(dialogs, std::vector<std::string>{"print"});
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdfPath)));
+  EXPECT_EQ(view->GetPrintPageSize(), CSize(1000, 1000)) << "no job began";
+  EXPECT_TRUE(view->GetPrintedPictureRect().IsRectEmpty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(view->IsPictureMode());
+
+  dialogAnswer = IDOK;
+  Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"print", "print"}));
+  QRectF placed;
+  QImage image;
+  ASSERT_TRUE(ReadPlacement(600, &placed, &image));
+  ExpectCentredInArea(placed, QRect(0, 0, 5100, 6600));
+}
+
 TEST_F(PrintingTest, PreviewShowsThePictureOnThePage) {
   ShowPicture(600, 400, qRgb(200, 40, 30));
   PrintToPdf(150);
@@ -235,6 +343,54 @@
   view->Invalidate();
   view->UpdateWindow();
   EXPECT_EQ(Pixel(view->GetPictureRect().left, view->GetPictureRect().top), 0xC8281Eu);
+}
+
+TEST_F(PrintingTest, PreviewLeavesTheMarginsWhite) {
+  ShowPicture(600, 400, qRgb(200, 40, 30));
+  PrintToPdf(150, QPageLayout::Portrait, kUnevenMargins);
+  ASSERT_TRUE(frame->OnCommand(ID_FILE_PRINT_PREVIEW));
+  CPreviewWindow* preview = CPreviewWindow::Active();
+  ASSERT_NE(preview, nullptr);
+  PumpEvents();
+  EXPECT_EQ(view->GetPrintPageSize(), CSize(1050, 1425));
+  EXPECT_EQ(preview->GetPaperSize(), QSize(1275, 1650));
+  const std::vector<CPreviewWindow::PageSlot> placed = preview->LayOutPages();
+  ASSERT_FALSE(placed.empty());
+  const QImage shot = preview->GetPageArea()->grab().toImage();
+  const QRect paper = placed[0].paper;
+  // The screen's colour at a point given in printer dots from the paper's corner.
+  auto at = [&](int x, int y) {
+    return shot.pixelColor(paper.left() + paper.width() * x / 1275,
+                           paper.top() + paper.height() * y / 1650);
+  };
+  // The picture goes from 150 to 1200 across, its middle 787 dots down.
+  EXPECT_EQ(at(200, 787), QColor(200, 40, 30));
+  EXPECT_EQ(at(675, 787), QColor(200, 40, 30));
+  EXPECT_EQ(at(1150, 787), QColor(200, 40, 30));
+  EXPECT_EQ(at(75, 787), QColor(255, 255, 255)) << "left margin";
+  EXPECT_EQ(at(1237, 787), QColor(255, 255, 255)) << "right margin";
+}
+
+TEST_F(PrintingTest, PrintingFromALandscapePreviewAsksAndPrintsThatPage) {
+  ShowPicture(600, 400, qRgb(200, 40, 30));
+  PrintToPdf(150, QPageLayout::Landscape);
+  ASSERT_TRUE(frame->OnCommand(ID_FILE_PRINT_PREVIEW));
+  CPreviewWindow* preview = CPreviewWindow::Active();
+  ASSERT_NE(preview, nullptr);
+  PumpEvents();
+  EXPECT_EQ(preview->GetPaperSize(), QSize(1650, 1275));
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdfPath)));
+  preview->OnPrint();
+  PumpEvents();
+  EXPECT_EQ(CPreviewWindow::Active(), nullptr);
+  EXPECT_EQ(dialogs, std::vector<std::string>{"print"});
+  QRectF placed;
+  QImage image;
+  ASSERT_TRUE(ReadPlacement(150, &placed, &image));
+  EXPECT_NEAR(placed.width(), 1650, 1.01);
+  EXPECT_NEAR(placed.height(), 1100, 1.01);
+  ExpectCentredInArea(placed, QRect(0, 0, 1650, 1275));
 }
 
 TEST_F(PrintingTest, PreviewPageCountSurvivesARestart) {
